When LastError.BelongsToTheCallingThread fails, it says too little to find the cause. One wrong code across the threads gets a text, and that text omits the expected code, the thread and the round. A wrong result, or a thread that does not start at 0, is only counted. Please have the failure output cover each failing thread separately, with its counts and its first wrong code and first wrong result. These should name the step and round, or the thread start, and the code found. If that code was set by one of the test's threads, name that thread.

The test exists to catch a last-error code that crosses from one thread to another. Such a fault depends on timing and may not come back on a second run, so the output of the one failing run has to carry the evidence. At present it carries very little, and I want to fix that without touching what the test accepts.

The main limit is the condition `dwGot != dwWanted && nMismatches++ == 0`. `nMismatches` is one atomic shared by all 16 threads, so only the first mismatch anywhere gets a text. `firstMismatch` has a slot per thread, yet at most one slot is ever filled. If several threads misbehave, the output cannot show which ones, or whether they fail in the same step. The text itself holds only `step.pszName` and the code that was read.

Two other failures leave no text at all. A thread whose code is not 0 when it starts increments `nMismatches` and records nothing. That also uses up the one text, because every later mismatch then finds the counter above 0. A step that returns false only increments `nWrongResults`, so the final `EXPECT_EQ` reports a number and no step name.

The codes already contain a useful clue that the output ignores. Each thread sets 100000 plus its number times 1000 plus the round modulo 1000 before a step. A leaked code of this kind therefore identifies the thread that set it, but today the reader has to know the formula and work it out by hand. I move the formula into `OwnCode()`, and `DescribeCode()` does the reverse calculation next to it, so the two cannot easily drift apart.

Take thread 3 in round 42, at a step whose `dwExpected` is `kKeeps`, and suppose it reads 105042. Under the present lines the text is the step name followed by ": 105042", and only if no other mismatch was counted earlier. Under the new lines thread 3 always reports its first mismatch, as the step name followed by " in round 42: code 105042 (set by thread 5), expected 103042 (set by thread 3)". If the code found is the thread's own, the step probably set nothing where it should have set a code, which is a different fault from a leak.

As a second example, suppose a new thread starts with code 5. Today that gives a count of 1 and no explanation. With the change, that thread's report says "thread start: code 5, expected 0". It no longer silences the other threads, because each one counts for itself in its own `ThreadReport`. Within one thread the start still counts as its first mismatch, so a later wrong code in the same thread adds to the count only. I accept that, since a thread that starts wrong is already the thing to look at.

I considered calling `ADD_FAILURE()` directly where a check fails. With up to 3000 rounds of every step in each thread, a real fault could bury its first occurrence under thousands of messages, and the extra work inside the loop would disturb the interleaving that the test depends on. A shared list behind a mutex would have the same timing problem. A report that only its own thread writes, read after `join()`, needs no lock and no atomic, so `nReady` is the only atomic that has to stay.

The order of calls inside the loop matters. I store the result of `pfnRun` and then read `GetLastError()` before any text is built, because building a string may allocate, and on some platform that could change the code under test. A step that passes goes straight to `continue`, so a passing run builds no report text in the loop. A step that gives both a wrong result and a wrong code is still counted in both places, as it is now.

`DescribeCode()` must not name a thread that does not exist. The codes the threads set run from 100000 to 115999, so it names a thread only from `OwnCode(0, 0)` up to but not including `OwnCode(kThreads, 0)`, which is 116000. An ordinary code such as 87, or one far above that range, is printed as a bare number. This is why `kThreads` moves out of the test body. I name the thread and not the round behind a code, because the modulo makes rounds 42 and 1042 give the same value.

The checks stay as strict as before. Two totals that had to be 0 become two counts per thread that must each be 0, which is the same condition. The thread count, the number of rounds, the codes set before each step and the expected codes all keep their values. This is test code, so I add no separate test for the texts. What has to hold is that correct behaviour still passes, and that either kind of failure in any thread still fails the test, now with that thread's number beside its count.

@@ -75,21 +75,55 @@
      }},
 };
 
+const int kThreads = 16;
+
+// The code that a thread sets before a step. It tells which thread set it,
+// so that a code read in the wrong thread names its owner.
+const DWORD kOwnCodes = 100000;
+const DWORD kCodesPerThread = 1000;
+DWORD OwnCode(int nThread, int nRound) {
+    return kOwnCodes + DWORD(nThread) * kCodesPerThread + DWORD(nRound) % kCodesPerThread;
+}
+
+// The code and, when it is one of OwnCode(), the thread that set it.
+std::string DescribeCode(DWORD dwCode) {
+    std::string text = std::to_string(dwCode);
+    if (dwCode >= OwnCode(0, 0) && dwCode < OwnCode(kThreads, 0))
+        text += " (set by thread " + std::to_string((dwCode - kOwnCodes) / kCodesPerThread) + ")";
+    return text;
+}
+
+// What went wrong in one thread: how often, and the first of each kind. Only
+// that thread writes it; the test reads it once the thread has ended.
+struct ThreadReport {
+    int nMismatches = 0;
+    int nWrongResults = 0;
+    std::string firstMismatch;
+    std::string firstWrongResult;
+
+    void AddMismatch(const std::string &where, DWORD dwGot, DWORD dwWanted) {
+        if (nMismatches++ == 0)
+            firstMismatch = where + ": code " + DescribeCode(dwGot) + ", expected " + DescribeCode(dwWanted);
+    }
+    void AddWrongResult(const std::string &where, DWORD dwGot) {
+        if (nWrongResults++ == 0) firstWrongResult = where + ": wrong result, code " + DescribeCode(dwGot);
+    }
+};
+
 // Many threads, each alternating failing and succeeding operations of
 // several kinds on its own strings, with its own injected allocation
 // failures and its own codes set in between: every code a thread reads is
 // the one its own last call left, never another thread's.
 TEST(LastError, BelongsToTheCallingThread) {
-    const int kThreads = 16;
     const int kRounds = MuTestRunsUnderValgrind() ? 100 : 3000;
     std::atomic<int> nReady{0};
-    std::atomic<int> nMismatches{0};
-    std::atomic<int> nWrongResults{0};
-    std::vector<std::string> firstMismatch(kThreads);
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            if (GetLastError() != 0) ++nMismatches;  // a new thread starts at 0
+            const DWORD dwStart = GetLastError();  // a new thread starts at 0
+            ThreadReport &report = reports[size_t(t)];
+            if (dwStart != 0) report.AddMismatch("thread start", dwStart, 0);
             CMuString str(W(u"abcdef"));
             CMuString token;
             // All threads start together, so that their calls interleave.
@@ -99,23 +133,27 @@
                 for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
                     // Steps begin at a different place in each thread.
                     const Step &step = kSteps[(i + size_t(t)) % (sizeof(kSteps) / sizeof(kSteps[0]))];
-                    const DWORD dwOwn = 100000u + DWORD(t) * 1000u + DWORD(nRound % 1000);
+                    const DWORD dwOwn = OwnCode(t, nRound);
                     SetLastError(dwOwn);
                     if (nRound % 7 == 0) std::this_thread::yield();
-                    if (!step.pfnRun(str, token)) ++nWrongResults;
+                    // The code is read before any text is built, which might change it.
+                    const bool bRight = step.pfnRun(str, token);
+                    const DWORD dwGot = GetLastError();
                     const DWORD dwWanted = step.dwExpected == kKeeps ? dwOwn : step.dwExpected;
-                    const DWORD dwGot = GetLastError();
-                    if (dwGot != dwWanted && nMismatches++ == 0)
-                        firstMismatch[size_t(t)] = std::string(step.pszName) + ": " + std::to_string(dwGot);
+                    if (bRight && dwGot == dwWanted) continue;
+                    const std::string where = std::string(step.pszName) + " in round " + std::to_string(nRound);
+                    if (!bRight) report.AddWrongResult(where, dwGot);
+                    if (dwGot != dwWanted) report.AddMismatch(where, dwGot, dwWanted);
                 }
             }
         });
     }
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(nMismatches.load(), 0);
-    EXPECT_EQ(nWrongResults.load(), 0);
-    for (const std::string &s : firstMismatch)
-        if (!s.empty()) ADD_FAILURE() << s;
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadReport &report = reports[size_t(t)];
+        EXPECT_EQ(report.nMismatches, 0) << "thread " << t << ", first: " << report.firstMismatch;
+        EXPECT_EQ(report.nWrongResults, 0) << "thread " << t << ", first: " << report.firstWrongResult;
+    }
 }
 
 }  // namespace
